The find benchmark cannot tell a walk that failed from one that met no manifests. If `find` is missing or ends with an error, its run still gets a time, a `found` counter and, after a scan, a `scan/find` ratio, all of them meaningless. At depth 3 even the `found` value looks right. Such a run, or one with the wrong number of manifests, should be reported as a benchmark error that says what went wrong. The scan benchmarks should likewise stop at the first wrong entry count, and a failed wide scan should never feed the ratio.

The weak point is `run_find`. It returns a plain `std::size_t`, so it has no way to say that the walk did not happen. When `popen` fails it returns 0, and when the command starts but goes wrong it returns however many newlines arrived before the end of the output. The exit status is available from `pclose`, but `pclose` only runs as the deleter of the `unique_ptr`, and a deleter's return value is discarded.

`BM_FindWideTree` then treats any number as a good measurement. It stores the number in the `found` counter and, if a scan was timed earlier, divides the scan's mean by the mean of its own loop. Nothing in it compares `found` with the number of manifests that the tree holds, so a failed command yields a normal-looking result line with a ratio.

Take a machine without `find` as an example. `popen` starts a shell, which succeeds, and the shell then fails to find the command, prints its complaint to standard error and exits with 127. At depth 4 the present code reports `found` as 0 where 1000 is right, which an attentive reader might notice. At depth 3 it also reports 0, and there 0 is the correct answer, because the manifests lie on the fourth level. If the scan's mean were 0.2 s and the failing shell took 0.002 s, the ratio would come out as 100, although no folder was walked.

That depth 3 case decides the shape of the solution. Checking the count alone would catch depth 4 but never depth 3, so the command's status has to be looked at as well. The status alone is not enough either: a command that ends successfully with the wrong number of lines has not done the work that the comparison assumes. I therefore want both checks, and one place that makes them.

I make `run_find` return `ludorin::Result<std::size_t>`, the program's usual type for a value or a reason. An empty `std::optional` would also separate failure from zero, but the benchmark could then only say that something failed. With `ludorin::fail` the error carries a sentence, and `SkipWithError` can show it. `platform/error.h` declares both names, so I include it directly instead of relying on another header to bring it in.

The `unique_ptr` stays as the owner while the output is read. After the loop I save `std::ferror`, because `std::fgetc` returns `EOF` for a read error as well as for the end of the output, and the stream can no longer be asked once it is closed. Then I pass `out.release()` to `pclose`, so the stream is closed exactly once and the status is kept. `pclose` returns a wait status, not the bare exit code, so exit code 127 typically shows up as 32512 on Linux. The message calls it a wait status for that reason. A result of -1 from `pclose` itself is also unequal to 0 and counts as a failure.

The expected count follows from the tree. Groups, shelves and leaves take the first three levels, and `ludorin.toml` is on the fourth. I name that level `kWideManifestDepth` beside the other dimensions of the tree, and `run_find` expects 0 lines below that depth and `kWideManifests` from it on. For the missing command, both depths now end in "find ended with wait status 32512". For a command that succeeds but prints 999 lines at depth 4, the error is "find printed 999 manifests instead of 1000".

In `BM_FindWideTree` the result has to be checked twice: after the walk before the loop, and after each timed walk. The first check avoids starting the loop when `find` does not work at all, and the second covers a walk that fails later. In the loop the check comes after `total` has been updated, so building the error text is not part of the measured interval. Both paths return at once, so a failed run sets neither `found` nor the ratio. When every walk is good, the counters have the same meaning as today.

The scan side has a related gap. `BM_ScanLibrary` calls `SkipWithError` inside its range-based loop but does not leave it. The benchmark library expects the loop to be left explicitly in that position; otherwise the remaining iterations still run for a result that is already marked as an error. With 100 projects and a scan that yields 99, the present code records the error and keeps scanning. I add a `break` and deliberately not a `return`, because the `fs::remove_all(root)` after the loop must still delete the temporary tree.

`BM_ScanWideTree` checks one scan before the loop and none inside it. If that first scan finds 1000 entries and a timed one finds 999, the time of the incomplete scan goes into the mean and then into the comparison. I check the size after each timed scan, again after `total` has been updated. Comparing a vector's size with a constant costs nothing measurable next to walking 100,000 folders. Here a plain `return` is right, as this function owns no tree: it uses the shared one from `wide_tree()`.

The stored mean also needs a clearer state. Today 0 stands for no measurement, and after a failed check before the loop the function still goes on to assign `g_scan_seconds` from a `total` of 0. The ratio is then left out only because the reader tests for a value above 0. As `std::optional<double>`, the variable says directly whether a mean exists. The benchmark library may call the function several times with growing iteration counts, so I reset the value at the start. Otherwise an early `return` would leave the mean of an earlier call in place, and the ratio would be built on a scan benchmark that has since failed.

Some behaviour must stay as it is. When only the find benchmark is selected there is no scan mean, and the ratio is simply absent, which is no error. The scan benchmarks keep their text "wrong entry count". The command line, the two depths and the untimed first walk are unchanged, so figures from working runs should remain comparable with earlier ones.

There is no unit test around a benchmark like this, so I would pin the behaviour down by running it. With a working `find`, depth 3 should show `found` as 0 and depth 4 as 1000, both with a ratio after the wide scan. With a `PATH` that lacks `find`, both depths should show the wait status error and no counters. Temporarily raising `kWideManifests` by one should make the wide scan fail with its count message and depth 4 report 1000 manifests instead of 1001, while depth 3 still passes without a ratio.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "library/scan.h"
+#include "platform/error.h"
 
 namespace fs = std::filesystem;
 
@@ -48,7 +51,10 @@
   config.scan_depth = 3;
   for (auto _ : state) {
     auto library = ludorin::scan_library(config);
-    if (library.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong entry count");
+    if (library.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("wrong entry count");
+      break;  // not return: the tree is still to be removed
+    }
     benchmark::DoNotOptimize(library);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -60,6 +66,8 @@
 // them a project. Built once on first use and shared by the benchmarks
 // below, so they all walk the same tree with a warm cache.
 constexpr int kWideGroups = 10, kWideShelves = 100, kWideLeaves = 100, kWideManifests = 1000;
+// The level of the manifests below the root: group, shelf, leaf, manifest.
+constexpr int kWideManifestDepth = 4;
 
 class WideTree {
  public:
@@ -85,34 +93,56 @@
   return tree;
 }
 
-// Mean wall time of one scan, kept for the comparison with find.
-double g_scan_seconds = 0;
+// Mean wall time of one scan, kept for the comparison with find. Empty
+// unless the last run of the scan benchmark found the right number of
+// entries every time.
+std::optional<double> g_scan_seconds;
 
 void BM_ScanWideTree(benchmark::State& state) {
   ludorin::Config config;
   config.install_dir = wide_tree().root() / "nicht-da";
   config.library_dirs = {wide_tree().root()};
   config.scan_depth = 3;
-  if (ludorin::scan_library(config).size() != kWideManifests) state.SkipWithError("wrong entry count");
+  g_scan_seconds.reset();
+  if (ludorin::scan_library(config).size() != kWideManifests) {
+    state.SkipWithError("wrong entry count");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto library = ludorin::scan_library(config);
     total += seconds_since(start);
     benchmark::DoNotOptimize(library);
+    if (library.size() != kWideManifests) {
+      state.SkipWithError("wrong entry count");
+      return;
+    }
   }
   g_scan_seconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScanWideTree)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Runs find on the tree and counts the lines it prints.
-std::size_t run_find(int max_depth) {
+// Runs find on the tree and counts the lines it prints, one per manifest.
+// The error says why that count must not be used: find did not start, its
+// output could not be read, it ended with a failure, or it printed another
+// number than the tree has down to `max_depth`. Without the error, a missing
+// find would look like a quick walk that met no manifest.
+ludorin::Result<std::size_t> run_find(int max_depth) {
   const std::string command =
       fmt::format("find '{}' -maxdepth {} -name ludorin.toml", wide_tree().root().string(), max_depth);
   std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
-  if (!out) return 0;
+  if (!out) return ludorin::fail("find did not start");
   std::size_t lines = 0;
   for (int c; (c = std::fgetc(out.get())) != EOF;) lines += c == '\n';
+  const bool read_failed = std::ferror(out.get()) != 0;
+  // Closed here and not by the deleter, which would drop the status.
+  const int status = ::pclose(out.release());
+  if (read_failed) return ludorin::fail("the output of find could not be read");
+  if (status != 0) return ludorin::fail(fmt::format("find ended with wait status {}", status));
+  const auto expected = static_cast<std::size_t>(max_depth < kWideManifestDepth ? 0 : kWideManifests);
+  if (lines != expected)
+    return ludorin::fail(fmt::format("find printed {} manifests instead of {}", lines, expected));
   return lines;
 }
 
@@ -121,15 +151,25 @@
 // which find does at depth 4 (the `found` counter shows what each sees).
 void BM_FindWideTree(benchmark::State& state) {
   const int max_depth = static_cast<int>(state.range(0));
-  std::size_t found = run_find(max_depth);
+  // Not timed: shows whether find works here at all.
+  auto found = run_find(max_depth);
+  if (!found) {
+    state.SkipWithError(found.error().text().c_str());
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     found = run_find(max_depth);
     total += seconds_since(start);
+    if (!found) {
+      state.SkipWithError(found.error().text().c_str());
+      return;
+    }
   }
-  state.counters["found"] = static_cast<double>(found);
-  if (g_scan_seconds > 0) state.counters["scan/find"] = g_scan_seconds / (total / static_cast<double>(state.iterations()));
+  state.counters["found"] = static_cast<double>(*found);
+  if (g_scan_seconds)
+    state.counters["scan/find"] = *g_scan_seconds / (total / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FindWideTree)->Arg(3)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
